The engine tests for sending a task to another desktop start from a task that is on screen. A task can also be moved while it sits hidden on another desktop, for example from the window list, and that path is checked as a pure decision but not over simulated windows. Please cover it: such a task leaves its old desktop, shows up on the target alone, and keeps its maximized or minimized state, with and without following. The show-command tables should also cover a minimized task, a target that already has its own state, and a refused request for a task on several other desktops.

MoveShowCommands has two branches that matter here. A task shown on the current desktop leaves that desktop alone, while a task found only on other desktops leaves all of them and carries over the state from the first one. The case table already has rows for the second branch, such as "of two other desktops, leaves both". What is missing is the same situation at the level of DesktopEngine::MoveTask, where the window is already hidden when the request arrives. The engine then has to find the record of a window that is not on screen, change its commands and leave the screen alone.

That is a real route and not a corner case, because the window list or a script can name a task that the user does not have in front of them. A mistake there is also hard to notice. If the old desktop kept its entry, the task would simply appear in two places, and the user would find out only on a later visit. So I want the tests to visit the desktops and not just read the mask.

The tables come first, since they are the cheapest place to state the rule. With current 1 and target 3, {7, 0, 7, 0, 0} has to become {7, 0, 0, 7, 0}: the minimized command 7 moves from desktop 2 to desktop 3. With current 1 and target 4, {4, 0, 7, 4, 3} has to become {4, 0, 0, 0, 3}. The present row {4, 0, 7, 4, 0} ends with 7 on desktop 4, because the target was empty. In the new row the target holds 3 already, so it keeps 3 and the 7 is dropped. That separates "takes the state of the first desktop" from "keeps the target's own command" when several desktops are cleared at once.

The refusal table gets a matching row. The present "no desktop" row uses a task that is on the current desktop, {4, 4, 0, 0, 0}. A version that cleared the other desktops before checking the target would still pass it. With {4, 0, 4, 4, 0} and target 0, such a version would lose the entries of desktops 2 and 3, and the comparison with before would catch it.

For the engine tests I put a small check into the fixture, ExpectShownOnlyOn. It compares the task's mask with the single bit of the expected desktop, then switches through 2, 3, 4 and back to 1, comparing visibility at each stop. It asserts that desktop 1 is current at the start, so every step is a real switch, and it ends where it began. Writing out the four switches inside a test would work too, but then it is easy to skip the very desktop that the task should have left.

The first new test sends the browser to desktop 3, asks for 3 again and expects a refusal, then sends it on to 2. Desktop 1 must stay current, the editor must stay visible, and the journal must still name the browser, since it is hidden throughout. After the walk, a visit to desktop 2 must show it maximized. The second test follows the browser from 3 to 2, so the browser ends up active and maximized while the editor becomes the hidden window that the journal names.

The third test needs a minimized task, which the fixture does not have, as it holds only browser and editor. I add the window inside that test and run the merge and the prune there. Putting it into SetUp would change the set of windows for the other tests. This test uses a single visit to desktop 2 instead of the walk, because its question is only whether the window comes back minimized. Hiding force-minimizes a window anyway, so I check visibility together with IsIconic; the second alone would prove nothing.

All of these expectations rest on what the engine's interface promises for MoveTask: the task shows on the target with its state, following makes it active there, and a request for the desktop it is on moves nothing. No behaviour of the program changes, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
         {"of two other desktops, leaves both", 1, 4, {4, 0, 7, 4, 0}, {4, 0, 0, 0, 7}},
         {"of another desktop, to this one", 1, 1, {4, 0, 3, 0, 0}, {4, 3, 0, 0, 0}},
         {"of another desktop and the target", 1, 3, {4, 0, 4, 7, 0}, {4, 0, 0, 7, 0}},
+        {"minimized on another desktop, stays minimized", 1, 3, {7, 0, 7, 0, 0}, {7, 0, 0, 7, 0}},
+        {"of two other desktops and the target", 1, 4, {4, 0, 7, 4, 3}, {4, 0, 0, 0, 3}},
         {"on no desktop, shown without activation there", 1, 2, {4, 0, 0, 0, 0}, {4, 0, 4, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -67,6 +69,7 @@
         {"the desktop it is on", 2, 2, {4, 0, 4, 0, 0}, {}},
         {"the only other desktop it is on", 1, 3, {4, 0, 0, 4, 0}, {}},
         {"no desktop", 1, 0, {4, 4, 0, 0, 0}, {}},
+        {"no desktop, for a window of two others", 1, 0, {4, 0, 4, 4, 0}, {}},
     };
     for (const Case& c : unchanged) {
         std::int32_t show[5];
@@ -113,6 +116,17 @@
         fake.SetForeground(editor);
     }
 
+    // Checks that the task is on desktop home alone: by its mask, then by a visit to each desktop.
+    // The walk starts from desktop 1 and ends there.
+    void ExpectShownOnlyOn(WindowHandle window, int home) {
+        ASSERT_EQ(state.currentDesktop, 1);
+        EXPECT_EQ(engine.TaskDesktopMask(window), 1 << (home - 1));
+        for (int desktop : {2, 3, 4, 1}) {
+            engine.SwitchDesktop(desktop);
+            EXPECT_EQ(fake.IsWindowVisible(window), desktop == home) << "desktop " << desktop;
+        }
+    }
+
     WindowHandle browser = NO_WINDOW;
     WindowHandle editor = NO_WINDOW;
 };
@@ -164,6 +178,44 @@
     engine.SwitchDesktop(1);
     EXPECT_FALSE(fake.IsWindowVisible(editor));
     EXPECT_FALSE(fake.IsWindowVisible(browser));
+}
+
+// The browser is hidden on desktop 3 when it is sent on to desktop 2: the screen stays as it is,
+// and desktop 3 no longer has it.
+TEST_F(MoveTest, ATaskOfAnotherDesktopLeavesItForTheTarget) {
+    ASSERT_TRUE(engine.MoveTask(browser, 3, false));
+    EXPECT_FALSE(engine.MoveTask(browser, 3, false));  // the only desktop it is on
+    EXPECT_TRUE(engine.MoveTask(browser, 2, false));
+    EXPECT_EQ(state.currentDesktop, 1);
+    EXPECT_TRUE(fake.IsWindowVisible(editor));
+    EXPECT_EQ(journal.last, std::set<WindowHandle>{browser});
+    ExpectShownOnlyOn(browser, 2);
+    engine.SwitchDesktop(2);
+    EXPECT_TRUE(fake.IsZoomed(browser));
+}
+
+TEST_F(MoveTest, FollowingATaskOfAnotherDesktopShowsItActiveOnTheTarget) {
+    ASSERT_TRUE(engine.MoveTask(browser, 3, false));
+    EXPECT_TRUE(engine.MoveTask(browser, 2, true));
+    EXPECT_EQ(state.currentDesktop, 2);
+    EXPECT_TRUE(fake.IsZoomed(browser));
+    EXPECT_EQ(fake.ForegroundWindow(), browser);
+    EXPECT_FALSE(fake.IsWindowVisible(editor));
+    EXPECT_EQ(journal.last, std::set<WindowHandle>{editor});
+}
+
+TEST_F(MoveTest, AMinimizedTaskMovedTwiceComesBackMinimized) {
+    FakeWindowOptions options;
+    options.title = "Notes";
+    options.minimized = true;
+    const WindowHandle notes = fake.AddWindow(options);
+    engine.MergeTaskbarTasks();
+    engine.PruneTasks();
+    ASSERT_TRUE(engine.MoveTask(notes, 4, false));
+    EXPECT_TRUE(engine.MoveTask(notes, 2, false));
+    engine.SwitchDesktop(2);
+    EXPECT_TRUE(fake.IsWindowVisible(notes));
+    EXPECT_TRUE(fake.IsIconic(notes));
 }
 
 // Each refusal returns false with no notice and no change in visibility. The tool window has no
